The emptying form can show one thing and delete another. The folder is read when the form opens, so after a change of diskette the old names still stand in the list while the question is about the new diskette. If the diskette is changed while the question is open, a Yes given for one set of files is used for another. Without a folder, the list shows the program's working directory. Show the current contents whenever the question is asked, ask again when files have appeared that the last question did not cover, and show nothing when there is no folder.

The form makes an implicit promise: the list shows what the button is going to delete, and the question counts it. The constructor sets map_ from the station of BackupMakenForm and calls vul() once. The button then works from a fresh teLegen(map_). The path is the same in both places, but the moment of reading is not, and on a removable diskette the same path can hold other files a minute later.

The first mismatch is therefore plain staleness. Suppose the form opens on a diskette with a.txt and b.txt, and the user then puts in one that holds only c.txt. On a click, bestanden is c.txt and LeegmakenVraag gets 1 as its count, but DisketteFileListBox still shows a.txt and b.txt, because nothing between the refusal check and the question calls vul(). The user is asked to confirm a deletion while looking at the names of files on another diskette.

The second mismatch sits behind the answer. bestanden is read before MessageDlg and serves only for the emptiness test and the count. After a Yes the code goes straight on to the deletion, and leegmaken accepts only a folder, so the names the user agreed to are not passed to it. If the diskette with a.txt and b.txt is changed for the one with c.txt while the question is open, the Yes for two files is spent on c.txt, which was never asked about.

The third case is smaller but comes from the same promise. When there is no BackupMakenForm, map_ stays empty, and vul() still builds QDir dir(map_). Qt treats an empty path as the program's working directory, not as no directory. If that directory holds a folder foto and a file notes.txt, the list shows [foto] and notes.txt, as if they were on a diskette. The button refuses the empty path, so nothing is deleted, but the list is simply wrong.

For the empty path I put the check in vul(), after the clear(), so the list is emptied and the function returns before a QDir exists. Checking in the constructor instead would cover the first reading only, whereas vul() is the one place that turns map_ into a list. It also covers a station for which stationsMap gives an empty text, if that can happen. The constructor's comment explains what an empty map_ means, so it has to mention the empty list as well.

For the other two cases I turn the single question into a loop. Before each question vul() reads the list again, so the names next to the message belong to the same state of the drive as the count. After a Yes the files just asked about are kept in gevraagd, and teLegen(map_) is called once more. The loop ends when everything found now was covered by the last question; otherwise the list is refreshed and the question is put again with the new count.

I considered comparing the two lists for equality, which is shorter still. That would also ask again when a file has merely disappeared, and a user who agreed to lose a.txt and b.txt has no reason to be asked again about b.txt alone. The condition that matters is whether a name has turned up that the question did not cover. That is a small rule with its own reason, so it gets a local function, zijnGevraagd, built on std::all_of, which needs the algorithm header.

Only the last question counts. If the user says Yes to a.txt and b.txt, then Yes to c.txt, and the first diskette is back by then, gevraagd holds only c.txt and the question comes a third time. Collecting all names ever confirmed would skip that question, but it would mix answers given for different diskettes, so I replace gevraagd instead of adding to it.

With no files at all the present behaviour has to survive: no question, and the code goes on so that leftover subfolders are reported. The loop gives this without a separate test, because an empty bestanden is covered by an empty gevraagd and the body never runs. An answer other than Yes still returns at once and leaves the form open, now with an up-to-date list. In the ordinary case, where nothing changes, the user sees exactly one question with the same text, type and buttons as today.

Watching the folder and refreshing the list whenever it changes is another route. I do not take it, because it does nothing about an answer that was given for other files, and change notifications for removable drives are probably unreliable. Reading at the moment of the question is enough for the decision the user has to make there.

The comparison goes by name, since names are what teLegen returns. Two diskettes with identical file names therefore look the same to it, which I accept: the list and the count the user agreed to are then still correct. The lookup in gevraagd is linear for each name, which is fine for the number of files on a diskette. There is also a brief moment between the last reading and the deletion; closing it would mean passing names to leegmaken, whose interface takes only the folder, and it is far shorter than the time a question stays open.

Tests can pin this down through the installed Responder. Without a backup form, the list should have 0 items even when the working directory has files. With a file replaced after the form opens, the list read from within the message callback should hold the new name. With a file added during the first question, a second question with the higher count should follow, and a No there should leave every file in place. A file removed during the question should lead to no second one, and an unchanged folder should still give exactly one.

@@ -2,8 +2,12 @@
  * Lists what is in the folder of the drive chosen in the backup form and, after a confirmation,
  * deletes the files directly in it. The folder is fixed once, in the constructor, and kept in
  * map_; vul shows it and the button works on the same path. The refusal check comes before the
- * question and the question before the deletion, and the list is read again afterwards to show
- * what is left.
+ * question and the question before the deletion.
+ *
+ * The path stays the same but the diskette behind it can be changed at any moment. The list is
+ * therefore read again before each question, so that it shows the files the question is about,
+ * and the question is repeated when other files have appeared by the time it is answered. After
+ * the deletion the list is read once more to show what is left.
  */
 #include "maintenance/bupleeg.h"
 
@@ -17,6 +21,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using rix::ui::Button;
 using rix::ui::Buttons;
@@ -24,6 +29,19 @@
 using rix::ui::MsgType;
 using rix::ui::named;
 using namespace rix::maintenance;
+
+namespace
+{
+
+// Whether the last question covered all of these files. A file that has gone since then needs no
+// new question; a name that was not there yet does. No files at all are always covered.
+bool zijnGevraagd(const QStringList& bestanden, const QStringList& gevraagd)
+{
+    return std::all_of(bestanden.cbegin(), bestanden.cend(),
+                       [&gevraagd](const QString& naam) { return gevraagd.contains(naam); });
+}
+
+} // namespace
 
 TLeegmakenDiskettesForm* LeegmakenDiskettesForm = nullptr;
 
@@ -63,8 +81,9 @@
             &TLeegmakenDiskettesForm::LeegmakenBitBtnClick);
     connect(AfsluitenBitBtn, &QPushButton::clicked, this, &QDialog::close);
 
-    // The folder must be known before vul reads it. Without a backup form map_ stays empty, which
-    // leegmakenGeweigerd refuses, so the button then deletes nothing.
+    // The folder must be known before vul reads it. Without a backup form map_ stays empty: vul
+    // then shows an empty list, and leegmakenGeweigerd refuses the path, so the button deletes
+    // nothing.
     if (BackupMakenForm)
         map_ = stationsMap(BackupMakenForm->station());
     vul();
@@ -73,6 +92,10 @@
 void TLeegmakenDiskettesForm::vul()
 {
     DisketteFileListBox->clear();
+    // QDir takes an empty path for the program's working directory, and those files are not on
+    // any diskette. Without a folder the list stays empty.
+    if (map_.isEmpty())
+        return;
     const QDir dir(map_);
     // Hidden and system entries are shown too, because teLegen takes them as well. Folders come
     // first and in brackets, such as [foto]; they are listed but not deleted.
@@ -90,13 +113,23 @@
         MessageDlg(geweigerd, MsgType::Error);
         return;
     }
-    const QStringList bestanden = teLegen(map_);
+    QStringList bestanden = teLegen(map_);
+    // The files of the last question that was answered with Yes.
+    QStringList gevraagd;
     // With no files there is nothing to ask, but the code still goes on, so that subfolders left
     // on the drive are reported. Any answer other than Yes leaves everything in place and the form
     // open.
-    if (!bestanden.isEmpty() && MessageDlg(LeegmakenVraag(map_, int(bestanden.size())),
-                                           MsgType::Confirmation, Buttons::YesNo) != Button::Yes)
-        return;
+    // A Yes holds only for the files it was asked about: the folder is read again after it, and
+    // when another diskette or a new file turns up, the question is put again.
+    while (!zijnGevraagd(bestanden, gevraagd)) {
+        // The list beside the question shows the same diskette as the question counts.
+        vul();
+        if (MessageDlg(LeegmakenVraag(map_, int(bestanden.size())), MsgType::Confirmation,
+                       Buttons::YesNo) != Button::Yes)
+            return;
+        gevraagd = bestanden;
+        bestanden = teLegen(map_);
+    }
     QStringList blijft;
     {
         // The block ends the wait cursor before a message can appear.
